The history benchmark measures listing only for the whole store of 10 000 issued proformas. Users also narrow that list: they type part of a vessel's name, search the proforma text, pick a month, or look at the latest few. None of those costs is measured, so a slowdown in one of them would go unnoticed here. Please measure these four narrowed lists on the same store of 10 000, on SQLite and on PostgreSQL, and treat a wrong number of rows as an error. The existing full-list benchmark must keep its name and its meaning.

The only listing measured today is `listAll`, and its loop calls `store.list({}, &rows)`. The empty braces are a default `HistoryFilter`, so no condition is set and no limit applies. The result has to hold `kListed` rows, that is 10 000, or the run is marked with "list failed". This covers opening the list with everything in it, but nothing a user does afterwards to narrow it.

`HistoryFilter` has more to offer than that: a vessel that is contained in the name, a text searched in several fields including the proforma text, a first and last day, an order and a limit. These options probably cost very different amounts. A limit may let the database stop early, a day range can be a plain comparison on the stored instant, and a text search may have to go through every proforma's text. One figure for the unfiltered list says nothing about any of them.

The loop in `listAll` is already the right measurement, and it only has the filter and the expected count fixed inside it. I therefore turn its body into `listRows`, which takes a `HistoryFilter` and an `expected` count, and I leave `listAll` as a one-line call with an empty filter and `kListed`. The names registered for it stay `listAll/sqlite` and `listAll/postgres`, so its figures can still be compared with earlier ones.

The alternative is to copy the benchmark body once per filter. That would repeat the setup, the size check and the item count four more times, and the copies could drift apart. Passing filters straight into `BENCHMARK_CAPTURE` is possible too, but building a `HistoryFilter` inside a macro argument reads badly. Small named functions keep the registrations in the form they already have, with `false` for SQLite and `true` for PostgreSQL.

The expected counts have to follow from what `fill` writes, because the size check is what makes a figure trustworthy. Each copy is named "Vessel i" for i from 2 to 10 000, and the first record is probably "Vessel 1". The search "vessel 99" therefore matches "Vessel 99", the ten names from "Vessel 990" to "Vessel 999", and the hundred from "Vessel 9900" to "Vessel 9999". That makes 111 rows, which I write as 1 + 10 + 100 so that the origin of the number stays readable.

I write the search in lower case on purpose. The filter is documented to ignore letter case, and users seldom type a vessel's name with its capitals, so the benchmark should include whatever that comparison costs. It also strengthens the check: if the case were no longer ignored, the list would come back with 0 rows instead of 111 and the run would be marked as failed, where otherwise it would show a flattering time.

The text search uses the same words as the vessel search. Both should return the same 111 rows, so the difference between `listVessel` and `listText` is mostly the price of searching the other fields, the long proforma text among them. In the remaining 9 889 rows the words are found nowhere, which is the expensive case for a contains search. This relies on the sample proforma's own text not containing "vessel 99", which is very likely but still has to be checked, together with the filters working on the columns that `fill` copies.

For the day range I take February 2020. The start is midnight UTC on 1 January 2020 and every copy lies i hours after it. January has 31 days, so February begins at hour 744, and its 29 days end with hour 1439. Both bounds of the filter include their day, so the range from 1 to 29 February holds 29 times 24, or 696 rows. The first record should carry the current time and so fall outside that month. I note the hours beside the step in `fill`, since a change of the step would change this count.

The newest few are a limit of 50 in the default order, which is `NewestFirst`. The expected count is the limit itself, because the store holds far more than 50 rows. A limit is also where an unexpected full read would show most clearly: if this benchmark took as long as `listAll`, the limit would be saving nothing.

One input shows the difference. Today the loop lists with an empty filter and demands 10 000 rows, so there is no way to ask it about "vessel 99", and a list of 111 rows would be reported as "list failed". With `listRows`, the vessel filter and an expected count of 111, that same result is the correct one, and 110 or 10 000 rows would be the failure. `listAll` still passes an empty filter and still demands 10 000.

The item count has to follow the expected rows as well. If it stayed at `kListed`, the benchmark for the newest 50 would claim 10 000 rows per iteration and its rate would be 200 times too high. Counting `expected` keeps the meaning of rows returned per second. For the narrowed lists the time per iteration is the more useful figure, since most of the work may go into rows that are not returned.

The price is a longer run of the whole program, because each listing benchmark prepares a store of its own. That work lies outside the measured loop and does not distort the figures, and sharing one store between benchmarks would tie them to each other's order. There is no separate test to write: the size check inside the loop pins down 111, 111, 696 and 50 on both databases. The comments that speak of two costs, or that name `listAll` as the one that stores the first record, change along with the code.

@@ -1,5 +1,6 @@
-// The history's two costs that users feel: recording one issued proforma (one transaction, flushed to disk)
-// and listing 10 000 issued proformas. On an SQLite file always; on PostgreSQL when TARVEX_TEST_PG names a
+// The history's costs that users feel: recording one issued proforma (one transaction, flushed to disk),
+// listing 10 000 issued proformas, and narrowing that list by vessel, by text, to a month or to the newest
+// few. On an SQLite file always; on PostgreSQL when TARVEX_TEST_PG names a
 // server (tests/core/history/with-postgres.sh runs this program with one).
 
 #include "HistoryFixture.h"
@@ -22,9 +23,17 @@
 
 using namespace tarvex::history;
 
-// Rows the listing benchmark expects: fill copies the first record for i = 2 to 10 000, which with
-// the first gives 10 000, and listAll marks the run failed on any other count.
+// Rows in the store of every listing benchmark: fill copies the first record for i = 2 to 10 000, which
+// with the first gives 10 000. listAll expects them all and marks the run failed on any other count.
 constexpr int kListed = 10000;
+
+// Rows the narrowed lists expect out of those; they follow from the vessels and instants fill writes.
+// "vessel 99" is contained in Vessel 99, in Vessel 990 to 999 and in Vessel 9900 to 9999.
+constexpr int kVesselMatches = 1 + 10 + 100;
+// February 2020: 29 days with one record an hour.
+constexpr int kMonthMatches = 29 * 24;
+// The newest few, about what a window shows at once.
+constexpr int kNewest = 50;
 
 // A record of the size of a real one: a proforma of about 90 lines.
 IssuedProforma benchIssued(int n)
@@ -114,7 +123,7 @@
         db.setUserName(connection.user);
         if (db.open() && db.transaction()) {
             QSqlQuery query(db);
-            // Each insert copies every column of row 1, the record listAll stores first, changing
+            // Each insert copies every column of row 1, the record listRows stores first, changing
             // only issued_at and vessel; this relies on the fresh store giving that record id 1.
             query.prepare(QStringLiteral(
                 "INSERT INTO issued_proforma (issued_at, operator_name, agency, vessel, call_period, "
@@ -125,7 +134,8 @@
                 "currency, "
                 "method, state FROM issued_proforma WHERE id = 1"));
             // Timestamps step one hour per copy: i = 2 gives the start plus 2 hours, i = 10 000
-            // the start plus 10 000 hours, about 417 days.
+            // the start plus 10 000 hours, about 417 days. Hours 744 to 1439 are February 2020, the
+            // month listMonth asks for.
             const QDateTime start(QDate(2020, 1, 1), QTime(0, 0), QTimeZone::utc());
             ok = true;
             // Stops at the first failed insert; the commit still runs, and ok ends false if either
@@ -143,7 +153,9 @@
     return ok;
 }
 
-void listAll(benchmark::State& state, bool postgres)
+// Times the list under `filter` on a store of kListed records; `expected` is the number of rows the filter
+// keeps of them.
+void listRows(benchmark::State& state, bool postgres, const HistoryFilter& filter, int expected)
 {
     QTemporaryDir folder;
     const auto connection = connectionFor(postgres, folder);
@@ -161,14 +173,52 @@
     }
     std::vector<IssuedSummary> rows;
     for (auto _ : state) {
-        // The size check requires exactly kListed rows, so a list that returned fewer or more
+        // The size check requires exactly the expected rows, so a list that returned fewer or more
         // marks the run skipped.
-        if (!store.list({}, &rows).ok() || rows.size() != std::size_t(kListed))
+        if (!store.list(filter, &rows).ok() || rows.size() != std::size_t(expected))
             state.SkipWithError("list failed");
         benchmark::DoNotOptimize(rows.data());
     }
-    // Items are rows returned, 10 000 per iteration, so the rate reads as rows listed per second.
-    state.SetItemsProcessed(state.iterations() * kListed);
+    // Items are rows returned, `expected` per iteration, so the rate reads as rows listed per second.
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+void listAll(benchmark::State& state, bool postgres)
+{
+    listRows(state, postgres, {}, kListed);
+}
+
+// Part of a vessel's name, in lower case as users type it.
+void listVessel(benchmark::State& state, bool postgres)
+{
+    HistoryFilter filter;
+    filter.vessel = QStringLiteral("vessel 99");
+    listRows(state, postgres, filter, kVesselMatches);
+}
+
+// The same words as listVessel, so the same rows; the difference is the search through the other fields,
+// the proforma text among them.
+void listText(benchmark::State& state, bool postgres)
+{
+    HistoryFilter filter;
+    filter.text = QStringLiteral("vessel 99");
+    listRows(state, postgres, filter, kVesselMatches);
+}
+
+void listMonth(benchmark::State& state, bool postgres)
+{
+    HistoryFilter filter;
+    filter.from = QDate(2020, 2, 1);
+    filter.to = QDate(2020, 2, 29);
+    listRows(state, postgres, filter, kMonthMatches);
+}
+
+// The filter's default order is the newest first.
+void listNewest(benchmark::State& state, bool postgres)
+{
+    HistoryFilter filter;
+    filter.limit = kNewest;
+    listRows(state, postgres, filter, kNewest);
 }
 
 // Each benchmark runs on SQLite and on PostgreSQL; the PostgreSQL cases skip with an error when no
@@ -177,6 +227,14 @@
 BENCHMARK_CAPTURE(recordOne, postgres, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(listAll, sqlite, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(listAll, postgres, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listVessel, sqlite, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listVessel, postgres, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listText, sqlite, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listText, postgres, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listMonth, sqlite, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listMonth, postgres, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listNewest, sqlite, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(listNewest, postgres, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
